The outcome feedback tests leave gaps around automatic revision and its limit of three per turn. The limit is tried with verdicts in memory order alone, so nothing shows that it follows the order of the answer. That a failed revision uses none of the three is shown for a single refusal, but not for a revise call that throws, nor for a turn where every attempt fails. No test here mixes confirmed, revised and merely demoted memories in one answer with revision switched on. Please cover these cases, so that a change in how revisions are counted cannot slip through.

The limit on revisions is a piece of counting, and counting goes wrong at its edges. The current tests touch two of those edges: four good contradictions give three revisions, and one refusal followed by three good contradictions still gives three. Both are worth keeping. What they do not pin down is which three memories get revised, what a thrown error does to the count, and what happens when no attempt succeeds at all.

The order is the first gap. The limit test passes the answer of `four_contradicted` to `judge` as it comes and expects `revised_[i].entry_id` to equal `ids[i]` for the first three. Memory number and place in the answer are therefore the same there. A pass that sorted verdicts by number before applying them would satisfy that test just as well as one that takes them as they arrive.

With the answer turned round to the order 3, 2, 1, 0, the two readings differ. Taking verdicts as they arrive asks for `ids[3]`, `ids[2]` and `ids[1]`, and demotes `ids[0]` to 0.3. Sorting by number would ask for `ids[0]`, `ids[1]` and `ids[2]` and demote `ids[3]`. I expect the first, because the pass probably applies the answer element by element: a test of malformed answers expects the verdicts before a bad element to stay applied.

I run the limit test over three orders: the plain one, the reversed one and the mixed one 2, 0, 3, 1. The mixed order guards against an accidental pass by something that merely walks backwards. The plain order keeps what is checked today, including the exact ids and the fourth memory's salience of 0.3.

Running the three orders against one engine brings a second property along. Each round is a separate call of `judge`, and each round expects three revisions. If the count were kept on the engine and not per turn, the second round would revise nothing. I say so in a comment, because it would otherwise look like a side effect of the loop. Each round stores four new memories and clears `revised_`, so the rounds do not read each other's records.

The second gap is the throwing revise. The fake can already throw, but `how` applies to every call it gets, while `refused_` singles out individual ids and can do nothing but refuse them. A test that wants the first call to throw and the next three to work cannot be expressed. This is a limitation of the fixture, and it explains why the existing test covers refusals alone.

I could add a second set for ids that throw, beside `refused_`. Then an id could stand in both sets, and the order of the checks inside the lambda would decide which one wins. A map from id to `Revise` avoids that: each id has at most one answer, the enum that already names the answers is reused, and `how` remains the answer for ids without an entry. Calls of `fake_revise` keep their meaning, with or without an argument.

The lambda still pushes the arguments onto `revised_` before it chooses an answer. That matters more now than before, since the new expectations are about attempts as much as about successes. A throwing call has to appear in the list, or a skipped memory and a failed one could not be told apart.

For the single failure, the values are as follows. `ids[0]` is set to throw and the other three work. If the thrown call used up one of the three, revise would be called for `ids[0]`, `ids[1]` and `ids[2]`, and `ids[3]` would be demoted without being tried. The expectation is that the calls equal all of `ids`, that `ids[0]` has the salience 0.3 and a feedback record without a "revised" key, and that the other three are marked revised. The same body runs for a refusal, so the present case stays covered.

The turn where every revision fails is a separate test, since its point is different. No success is ever counted, so the limit is not reached and the fourth memory is tried like the first three. All four must end up demoted. That is the outcome a user depends on when revision is broken: contradicted memories still lose weight. I run it for refusing and for throwing.

The last gap is an answer that mixes outcomes while the switch is on. The new test has a confirmed memory, a contradicted one with quoted evidence, a contradicted one whose evidence is not in the turn, and one with no verdict. I give the confirmed verdict a fix and good evidence on purpose, so the verdict itself is the one thing that keeps it from being revised. It starts at 0.5 and must go to 0.56, with one use recorded. The unproven one must drop from 0.6 to 0.3, and the unjudged one must have neither a salience nor a feedback record.

These tests would repeat the same group of checks per memory, so I put it in `expect_contradicted`. It asks for exactly one feedback record before it reads it. The present tests index `side("feedback", ids[3])[0]` directly, which is undefined behaviour when the list is empty, so a missing record could crash the test program where a failed assertion is wanted. The helper also compares the whole list of written saliences, which shows a second write as well as a wrong value.

A small `attempts` helper turns `revised_` into a list of ids. Comparing whole lists replaces the size check plus the per-index comparison, and it is stricter for the failure test, which today checks the number of calls but not which memories they concerned. When such a comparison fails, the message shows both lists, which is what one needs to see how the counting went wrong.

The remaining upkeep is minor. `<map>` takes the place of `<set>`, as `refused_` was the set in question, and the comment above the enum has to describe the per-id answers. The refusal test gets a name that speaks of failed revisions, because it now covers both kinds. The one assumption I lean on that still has to be checked by running the suite is that a thrown error is handled per verdict; the existing expectation that a single throwing revise still ends in a demotion suggests that it is.

@@ -18,7 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -83,8 +83,8 @@
     for (const Json& r : tamberlow::testing::read_json_lines(entry_vault::uses_path(jp()))) n += r.dump().find(id) != std::string::npos;
     return n;
   }
-  // A revise that records its calls and answers as `how` says; the ids in
-  // `refused_` are refused whatever `how` says.
+  // A revise that records its calls and answers as `how` says; an id in
+  // `answers_` gets the answer it has there, whatever `how` says.
   enum class Revise { kWorks, kThrows, kRefuses };
   // Replaces whatever revise the engine had bound and returns the list of calls, which lives in
   // the fixture and grows as the pass runs.
@@ -92,8 +92,10 @@
     eng_->for_tests().extraction.revise = [this, how](const ReviseArgs& a) -> Json {
       // Noted before the outcome is chosen, so throwing and refused attempts are counted too.
       revised_.push_back(a);
-      if (how == Revise::kThrows) throw std::runtime_error("revise failed");
-      if (how == Revise::kRefuses || refused_.contains(a.entry_id)) {
+      const auto own = answers_.find(a.entry_id);
+      const Revise answer = own == answers_.end() ? how : own->second;
+      if (answer == Revise::kThrows) throw std::runtime_error("revise failed");
+      if (answer == Revise::kRefuses) {
         return Json{{"error", "not current \u2014 revise the latest version (see get)"}};
       }
       return Json{{"ok", true}, {"id", "new-" + a.entry_id}, {"superseded", a.entry_id}};
@@ -116,7 +118,27 @@
   }
 
   std::vector<ReviseArgs> revised_;
-  std::set<std::string> refused_;
+  std::map<std::string, Revise> answers_;
+
+  // The ids revise was called with, failed calls included, in the order of the calls.
+  std::vector<std::string> attempts() const {
+    std::vector<std::string> out;
+    for (const ReviseArgs& a : revised_) out.push_back(a.entry_id);
+    return out;
+  }
+  // Checks what one contradiction left on a memory stored with salience 0.6, as
+  // four_contradicted() stores them: a revised memory is marked so and keeps its salience, any
+  // other has no "revised" key and is halved to 0.3.
+  void expect_contradicted(const std::string& id, bool revised) const {
+    SCOPED_TRACE("memory " + id);
+    const std::vector<Json> fb = side("feedback", id);
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fb[0].contains("revised"), revised);
+    if (revised) {
+      EXPECT_EQ(fb[0]["revised"], true);
+    }
+    EXPECT_EQ(saliences(id), revised ? std::vector<double>{} : std::vector<double>{0.3});
+  }
 };
 
 TEST_F(OutcomeFeedbackTest, NothingToJudgeAsksNoModel) {
@@ -369,37 +391,82 @@
 TEST_F(OutcomeFeedbackTest, OneTurnRevisesAtMostThreeMemories) {
   env_.set("TAMBERLOW_AUTO_REVISE", "1");
   fake_revise();
-  std::vector<std::string> ids;
-  const Json reply = four_contradicted(ids);
-  inject(ids);
-  // The limit caps revisions, not verdicts: the fourth memory is demoted and still counts.
-  EXPECT_EQ(judge(reply), 4);
-  ASSERT_EQ(revised_.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(revised_[i].entry_id, ids[i]);
-    EXPECT_TRUE(saliences(ids[i]).empty());
-  }
-  EXPECT_THAT(saliences(ids[3]), ElementsAre(0.3));
-  EXPECT_FALSE(side("feedback", ids[3])[0].contains("revised"));
-}
-
-TEST_F(OutcomeFeedbackTest, ARefusedRevisionIsNoRevisionAndUsesNoneOfTheThree) {
+  // The first three verdicts of the answer are revised, whatever numbers they carry. Every round
+  // is a turn of its own, so each has all three revisions again.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE("first verdict on memory " + std::to_string(order[0]));
+    revised_.clear();
+    std::vector<std::string> ids;
+    const Json by_number = four_contradicted(ids);
+    Json reply = Json::array();
+    for (const std::size_t i : order) reply.push_back(by_number[i]);
+    inject(ids);
+    // The limit caps revisions, not verdicts: the fourth memory is demoted and still counts.
+    EXPECT_EQ(judge(reply), 4);
+    EXPECT_EQ(attempts(), (std::vector<std::string>{ids[order[0]], ids[order[1]], ids[order[2]]}));
+    for (std::size_t k = 0; k < 4; ++k) expect_contradicted(ids[order[k]], k < 3);
+  }
+}
+
+TEST_F(OutcomeFeedbackTest, AFailedRevisionIsNoRevisionAndUsesNoneOfTheThree) {
   env_.set("TAMBERLOW_AUTO_REVISE", "1");
   fake_revise();
-  std::vector<std::string> ids;
-  const Json reply = four_contradicted(ids);
-  refused_.insert(ids[0]);
-  inject(ids);
-  EXPECT_EQ(judge(reply), 4);
-  // Four attempts for three successes: after the refusal only two revisions have been used when
-  // the last memory comes up, so it is still revised.
-  ASSERT_EQ(revised_.size(), 4u);
-  EXPECT_THAT(saliences(ids[0]), ElementsAre(0.3));
-  EXPECT_FALSE(side("feedback", ids[0])[0].contains("revised"));
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_TRUE(saliences(ids[i]).empty());
-    EXPECT_EQ(side("feedback", ids[i])[0]["revised"], true);
-  }
+  for (const Revise failure : {Revise::kRefuses, Revise::kThrows}) {
+    SCOPED_TRACE(failure == Revise::kRefuses ? "refused" : "thrown");
+    revised_.clear();
+    std::vector<std::string> ids;
+    const Json reply = four_contradicted(ids);
+    answers_[ids[0]] = failure;
+    inject(ids);
+    EXPECT_EQ(judge(reply), 4);
+    // Four attempts for three successes: after the failure only two revisions have been used when
+    // the last memory comes up, so it is still revised.
+    EXPECT_EQ(attempts(), ids);
+    for (std::size_t i = 0; i < 4; ++i) expect_contradicted(ids[i], i > 0);
+  }
+}
+
+TEST_F(OutcomeFeedbackTest, WhenEveryRevisionFailsEveryMemoryIsDemoted) {
+  env_.set("TAMBERLOW_AUTO_REVISE", "1");
+  for (const Revise failure : {Revise::kRefuses, Revise::kThrows}) {
+    SCOPED_TRACE(failure == Revise::kRefuses ? "refused" : "thrown");
+    revised_.clear();
+    fake_revise(failure);
+    std::vector<std::string> ids;
+    const Json reply = four_contradicted(ids);
+    inject(ids);
+    EXPECT_EQ(judge(reply), 4);
+    // Without a success the limit is never reached, so the fourth is tried like the others.
+    EXPECT_EQ(attempts(), ids);
+    for (const std::string& id : ids) expect_contradicted(id, false);
+  }
+}
+
+TEST_F(OutcomeFeedbackTest, OneAnswerMayMixItsVerdicts) {
+  env_.set("TAMBERLOW_AUTO_REVISE", "1");
+  fake_revise();
+  const std::string right = memory("right", {{"salience", 0.5}});
+  const std::string wrong = memory("wrong", {{"salience", 0.6}});
+  const std::string unproven = memory("unproven", {{"salience", 0.6}});
+  const std::string unjudged = memory("unjudged", {{"salience", 0.6}});
+  inject({right, wrong, unproven, unjudged});
+  const std::string quote = "the agent ran the tests";
+  // The confirmed memory has a fix and good evidence too: only its verdict keeps it from revision.
+  EXPECT_EQ(judge(Json::array({{{"i", 0}, {"v", "confirmed"}, {"fix", "x"}, {"evidence", quote}},
+                               {{"i", 1}, {"v", "contradicted"}, {"fix", "x"}, {"evidence", quote}},
+                               {{"i", 2}, {"v", "contradicted"}, {"fix", "x"}, {"evidence", "the agent ran nothing"}}})),
+            3);
+  EXPECT_EQ(attempts(), std::vector<std::string>{wrong});
+  EXPECT_THAT(saliences(right), ElementsAre(0.56));
+  EXPECT_EQ(uses(right), 1u);
+  const std::vector<Json> fb = side("feedback", right);
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_FALSE(fb[0].contains("revised"));
+  expect_contradicted(wrong, true);
+  expect_contradicted(unproven, false);
+  EXPECT_TRUE(side("feedback", unjudged).empty());
+  EXPECT_TRUE(saliences(unjudged).empty());
 }
 
 TEST_F(OutcomeFeedbackTest, EveryElementStandsAloneUntilOneIsNotAMap) {
